The per-frame walk in ObjectWorld works out in two separate branches whether a component should leave its list, and RunUpdates and RunLateUpdates each wrap their callback in a lambda that only forwards to it. Please simplify this so the drop decision is made in one place and each callback is stated directly. Which components are called, error reporting and when components leave the lists must stay as they are.

RunPerFrame visits a list by index and keeps a `dropped` flag that decides whether the `std::erase_if` after the loop runs. That flag is updated in two places. A component whose `wants` flag is already false sets `dropped` to true and hits `continue`, while a component that is called gets `dropped |= !(c->*wants)` after the call. Both branches express one rule, that a component whose `wants` flag is false by the end of its turn makes the cleanup necessary. A reader has to compare the branches to discover that.

I can state the rule once. The call happens only if `c->*wants`, `c->started` and `c->IsActiveAndEnabled()` all hold, and afterwards every visited component goes through the same `dropped |= !(c->*wants)`. The order matters: the flag has to be read after the call, because the base OnUpdate and OnLateUpdate clear their own `wants` flag when they run. Reading it only before the call would leave such a component in the list for one more walk.

Take a started, active component with `wantsUpdate` true that does not override OnUpdate. In the present code it passes the first test, the call sets the flag to false, and `dropped` becomes true. In the new code the condition holds, the call clears the flag, and the shared statement sets `dropped` to true as well. Now take a component that has not started but still has `wantsUpdate` true. At present it skips both branches and leaves `dropped` alone; in the new code the condition fails and the statement ORs in false. A component that arrives with the flag already false is not called in either version, and `dropped` becomes true in both.

The lambdas passed by RunUpdates and RunLateUpdates only forward to a member function, so I pass `&Component::OnUpdate` and `&Component::OnLateUpdate` instead. Calling through a pointer to a virtual member function still dispatches to the override, so derived components behave as before. The `Call` template parameter accepts such a pointer, so the declaration in the class needs no change. The call stays inside RunGuarded with the same `what` text, so failures are reported as they are now. I considered removing `dropped` and always running `std::erase_if`, but that would scan the whole list a second time in every walk, even when nothing leaves it.

A test should pin down that a component without its own OnUpdate leaves the update list after its first call, that a component overriding OnUpdate keeps being called, and that one which has not started stays in the list and is called once it has. The same cases apply to OnLateUpdate. The list itself is private, so such a test would probably have to observe this through the callbacks. It is also worth checking that an OnUpdate which throws a standard exception does not stop the components after it from being called.

@@ -117,26 +117,21 @@
     bool dropped = false;
     for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
-        if (!(c->*wants)) {
-            dropped = true;
-            continue;
-        }
-        if (c->started && c->IsActiveAndEnabled()) {
-            RunGuarded(what, [&] { call(c); });
-            // The flag can turn false during the call itself, and the component then leaves the
-            // list at the end of this walk.
-            dropped |= !(c->*wants);
-        }
+        if (c->*wants && c->started && c->IsActiveAndEnabled()) RunGuarded(what, [&] { (c->*call)(); });
+        // Read after the call, since the flag can turn false during it; the component then leaves
+        // the list at the end of this walk.
+        dropped |= !(c->*wants);
     }
     if (dropped) std::erase_if(list, [wants](Component* c) { return !(c->*wants); });
 }
 
 void ObjectWorld::RunUpdates() {
-    RunPerFrame(updateList, &Component::wantsUpdate, "OnUpdate", [](Component* c) { c->OnUpdate(); });
+    // The callback is virtual, so the member pointer reaches each component's own override.
+    RunPerFrame(updateList, &Component::wantsUpdate, "OnUpdate", &Component::OnUpdate);
 }
 
 void ObjectWorld::RunLateUpdates() {
-    RunPerFrame(lateUpdateList, &Component::wantsLateUpdate, "OnLateUpdate", [](Component* c) { c->OnLateUpdate(); });
+    RunPerFrame(lateUpdateList, &Component::wantsLateUpdate, "OnLateUpdate", &Component::OnLateUpdate);
 }
 
 void ObjectWorld::DestroyNow(Component* c) {
